The join repeat frame tests cover only a small part of what a user can grab. After the first drag, they drag just the bottom-right handle and the top side, and the flip goes only to the left. The checks after those two drags also leave out one of the four frame values each time, so a drag that disturbs the unchecked value goes unnoticed.

Please cover all four corners and all four sides, plus a vertical flip and a flip from the left. Each check should compare the whole frame. Dragging back should restore the frame, and the layer and undo must stay untouched.

The present frame test draws a rectangle from (20, 10) to (50, 40) and checks left, top, width and height. It then drags the bottom-right handle to (-10, 45) and checks left, width, height and the mode, but not the top. Finally it drags the top side from (12, 10) to (15, 14) and checks left, top and width, but not the height. A resize that shifted the top, or a move that changed the height, would get past the check right after it.

The larger gap is in what gets grabbed. A corner drag has to hold the opposite corner still, and which fields change differs from corner to corner. The top-left corner changes all four values, while the bottom-right one changes only width and height as long as nothing flips. Testing the bottom-right handle therefore says little about the other three corners. In the same way, a press on the top side says nothing about whether the left, right or bottom side is hit and moves the frame.

I start with a small fixture helper, FrameOf, that returns left, top, width and height as a vector. An EXPECT_EQ on that vector compares the whole frame, prints both frames when it fails and reports the line of the check itself. A helper that ran the four EXPECT_EQ calls internally would report its own line instead, so returning the value is the better form. The three groups of checks in the existing test become one comparison each and gain the two missing values. The mode check stays as it is.

The two added values follow from the drags. The resize to y = 45 gives a height of 35, which puts the top at 10, and the next drag moves the top by 4 to 14. The frame after the flip is therefore -10, 10, 30, 35. After the move it is -7, 14, 30, 35. If the move also reset the height to 30, the present checks would still pass because they look only at -7, 14 and 30, whereas the whole-frame comparison fails.

For the new cases I use a table with a press point, a release point and the expected frame, all starting from 20, 10, 30, 30. Dragging the top-left corner from (20, 10) to (25, 4) keeps the right side at 50 and the bottom at 40, so the expected frame is 25, 4, 25, 36. Dragging the left side from (20, 32) to (26, 30) shifts everything by 6 and -2, so the expected frame is 26, 8, 30, 30. Nothing in the present test makes either of these drags.

The flips need their own rows. Dragging the bottom-right corner from (50, 40) to (55, -14) passes the top at 10, so the frame should run from -14 to 10 with height 24. Dragging the top-left corner to (75, 16) passes the right side at 50, which gives left 50 and width 25. I flip one axis per drag, so a failing row points at one direction. I don't assert m_nMode in these rows, because the handle numbering is not something I want to infer from the single value 6 in the existing test.

After each row I drag from the release point back to the press point and expect the starting frame. This doubles the coverage cheaply, because the flipped frames are grabbed by their mirrored corner on the way back. It also means the rows can share one tool, so I needn't rely on how a newly started tool treats an earlier rectangle. The cost is that one broken row can make later rows fail too, but SCOPED_TRACE names the grip, so the first failure is still easy to find.

The press points on the sides matter, because a press too close to a handle would resize instead of move. The existing move presses 7 pixels past the middle of a 30-pixel side and 8 pixels before its corner, so I use the same distances on all four sides. That every side moves the frame agrees with the tool's header, which speaks of movable sides and has one move mode beside the eight handles. The new test ends by deleting the tool and checking that the layer bytes are unchanged and that Undo returns -1, as the existing frame test does.

@@ -1,5 +1,6 @@
-// The join repeat tool: the rectangle and its flips, the seam pieces, the
-// colour list and its profile; nothing it does changes the layer or undo.
+// The join repeat tool: the rectangle with its corners, sides and flips, the
+// seam pieces, the colour list and its profile; nothing it does changes the
+// layer or undo.
 #include "tests/support/tools/ToolHarness.h"
 #include "tools/selection/ImageInsertTool.h"
 #include "tools/selection/JoinRepeatTool.h"
@@ -37,6 +38,11 @@
   static POINT At(int x, int y) { return {x + 60, y + 50}; }
   CJoinRepeatTool* Start() { return m_bench.Start<CJoinRepeatTool>(20031); }
   void Drag(POINT from, POINT to) { m_bench.Play(Script().Drag(At(from.x, from.y), At(to.x, to.y))); }
+  // The whole frame: left, top, width, height.
+  static std::vector<int> FrameOf(const CJoinRepeatTool* tool)
+  {
+    return {tool->m_nLeft, tool->m_nTop, tool->m_nWidth, tool->m_nHeight};
+  }
   CToolBench m_bench;
   std::unique_ptr<CTiledImage> m_layer;
   std::vector<BYTE> m_before;
@@ -48,24 +54,51 @@
 {
   CJoinRepeatTool* tool = Start();
   Drag({20, 10}, {50, 40});
-  EXPECT_EQ(tool->m_nLeft, 20);
-  EXPECT_EQ(tool->m_nTop, 10);
-  EXPECT_EQ(tool->m_nWidth, 30);
-  EXPECT_EQ(tool->m_nHeight, 30);
+  EXPECT_EQ(FrameOf(tool), (std::vector<int>{20, 10, 30, 30}));
   // The bottom-right handle dragged left past the left side: flipped.
   Drag({50, 40}, {-10, 45});
-  EXPECT_EQ(tool->m_nLeft, -10);
-  EXPECT_EQ(tool->m_nWidth, 30);
-  EXPECT_EQ(tool->m_nHeight, 35);
+  EXPECT_EQ(FrameOf(tool), (std::vector<int>{-10, 10, 30, 35}));
   EXPECT_EQ(tool->m_nMode, 6);
   // A press on the top side (between handles) moves the whole frame.
   Drag({12, 10}, {15, 14});
-  EXPECT_EQ(tool->m_nLeft, -7);
-  EXPECT_EQ(tool->m_nTop, 14);
-  EXPECT_EQ(tool->m_nWidth, 30);
+  EXPECT_EQ(FrameOf(tool), (std::vector<int>{-7, 14, 30, 35}));
   // Frame: four sides and eight handle squares of four lines, XOR.
   m_bench.Repaint();
   EXPECT_EQ(m_bench.Canvas().ShowsNow().size(), 36u);
+  g_paintContext.DeleteCurrentTool();
+  EXPECT_EQ(ImageBytes(*m_layer), m_before);
+  EXPECT_EQ(m_bench.App().m_undo.Undo(), -1);
+}
+
+TEST_F(JoinRepeatTest, CornersResizeSidesMoveAndDraggingBackRestores)
+{
+  struct CASE
+  {
+    const char* grip;
+    POINT from, to;
+    std::vector<int> frame;
+  };
+  const std::vector<int> start = {20, 10, 30, 30};
+  const CASE cases[] = {{"top left", {20, 10}, {25, 4}, {25, 4, 25, 36}},
+                        {"top right", {50, 10}, {60, 18}, {20, 18, 40, 22}},
+                        {"bottom left", {20, 40}, {12, 35}, {12, 10, 38, 25}},
+                        {"bottom right", {50, 40}, {56, 46}, {20, 10, 36, 36}},
+                        {"bottom right past the top", {50, 40}, {55, -14}, {20, -14, 35, 24}},
+                        {"top left past the right", {20, 10}, {75, 16}, {50, 16, 25, 24}},
+                        {"top side", {42, 10}, {45, 14}, {23, 14, 30, 30}},
+                        {"bottom side", {42, 40}, {38, 43}, {16, 13, 30, 30}},
+                        {"left side", {20, 32}, {26, 30}, {26, 8, 30, 30}},
+                        {"right side", {50, 32}, {44, 37}, {14, 15, 30, 30}}};
+  CJoinRepeatTool* tool = Start();
+  Drag({20, 10}, {50, 40});
+  for (const CASE& c : cases)
+  {
+    SCOPED_TRACE(c.grip);
+    Drag(c.from, c.to);
+    EXPECT_EQ(FrameOf(tool), c.frame);
+    Drag(c.to, c.from);
+    EXPECT_EQ(FrameOf(tool), start);
+  }
   g_paintContext.DeleteCurrentTool();
   EXPECT_EQ(ImageBytes(*m_layer), m_before);
   EXPECT_EQ(m_bench.App().m_undo.Undo(), -1);
